MakeContinuable returns false for a complete deflate stream longer than 4 GiB, although false is documented to mean that the stream is incomplete. A piece that compresses to more than that therefore cannot be joined to the next one. Such long streams should be accepted, with unchanged results for shorter ones.

MakeContinuable compares stream.size() with 0xFFFFFFFF and returns false for anything larger, before looking at the data. The limit exists because FindLastBlock gives zlib the whole vector at once, and avail_in is a 32-bit uInt. The header promises false for a stream that is not complete, so a valid long stream gets the wrong answer. The compressor assigns that result to its ok flag, so it probably treats the refusal as a failed piece.

Dropping the size check alone would be wrong, because the cast to uInt would silently shorten the input. inflate is already called in a loop and keeps its state between calls, so I can hand over the input in steps of 1 GiB and refill when avail_in reaches 0. The position needs care too. bitsRead is computed from total_in, which is a uLong and only 32 bits wide on Windows, so it would wrap past 4 GiB. I take the position from my own count of bytes handed over, minus avail_in, which is exact on both platforms.

Take a complete stream of 5 GiB, which is 5368709120 bytes. Today it exceeds 4294967295 and is refused; with steps it is handed over in five parts and walked to its end. If a block ends after 4294967300 bytes with 3 bits unused, a 32-bit total_in holds 4 and would give bit 29, while the new count gives bit 34359738397. A stream of 100 bytes goes over in one step, so bitsRead comes out as it does now.

A truncated stream must still be refused. Once all the input is handed over there is no refill, inflate stops making progress and returns a status other than Z_OK, and the loop breaks. An empty vector takes the same path. The tests for small and damaged streams should pass unchanged. A test for the new case needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. It should check that the call succeeds and that the joined stream inflates to both parts.

@@ -24,12 +24,20 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     std::array<unsigned char, 1 << 16> discard;
-    z.next_in = const_cast<unsigned char*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    // zlib counts the input of one call in 32 bits, so a long stream is
+    // handed over in steps, each once the one before is used up.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    std::size_t handed = 0;
     std::uint64_t boundary = 0;  // the first block starts at bit 0
     bool lastEnded = false;
     bool streamEnded = false;
     for (;;) {
+        if (z.avail_in == 0 && handed < stream.size()) {
+            const std::size_t step = std::min(stream.size() - handed, kStep);
+            z.next_in = const_cast<unsigned char*>(stream.data()) + handed;
+            z.avail_in = static_cast<uInt>(step);
+            handed += step;
+        }
         z.next_out = discard.data();
         z.avail_out = static_cast<uInt>(discard.size());
         const int status = inflate(&z, Z_BLOCK);
@@ -43,7 +51,9 @@
         // Only here do the unused bits count: the call that reports the end
         // of the stream has already dropped them.
         if (z.data_type & 128) {
-            const std::uint64_t bitsRead = 8 * static_cast<std::uint64_t>(z.total_in) - (z.data_type & 7);
+            // Not from total_in, which is a long, 32 bits on Windows.
+            const std::uint64_t bytesRead = handed - z.avail_in;
+            const std::uint64_t bitsRead = 8 * bytesRead - (z.data_type & 7);
             if (z.data_type & 64) {
                 layout.lastHeaderBit = boundary;
                 layout.endBit = bitsRead;
@@ -60,8 +70,6 @@
 }  // namespace
 
 bool MakeContinuable(std::vector<unsigned char>& stream) {
-    // zlib takes at most 4 GiB a call; pieces are far smaller.
-    if (stream.size() > 0xFFFFFFFFu) return false;
     BlockLayout layout;
     if (!FindLastBlock(stream, layout)) return false;
     stream.resize(static_cast<std::size_t>((layout.endBit + 7) / 8));
